The fill and line colours that a printed grid uses are checked on the page picture only, and only while they are set. The page surface tests should also pin these colours down on a printer's own dots, in the recording that layout tests read, and after they are taken away again. They should show too that text keeps to the fore colour while box colours are set. Otherwise a coloured grid could look right in the preview and come out wrong on paper, or a layout test could read the wrong colours. The checks already there stay as strict as they are.

A surface carries four colours: the fore colour and an optional back colour for text, and an optional fill colour and line colour for boxes and rules. The last two exist so that a printed grid can look like the grid on the screen. That promise covers three kinds of surface: the page picture, the painter behind a printer, and the recording used by layout tests. The tests should hold all three to it, because a mistake in one of them need not show up in the others.

On the page picture, the last present check on these colours draws a rule with the line colour set and the fill colour taken away, and expects blue at pixel (48, 100). It stops there, with the line colour still set. A surface that went on using blue after the line colour was reset would pass. Resetting matters in practice, since a page with a coloured grid probably also has plain boxes below it.

So I continue that test with a clear, a line colour of std::nullopt, and a box at 1440, 1440 of 1440 by 720 twips. One pixel is 15 twips, so the left edge lies at column 96 and the middle at (144, 120). The new checks want exact black at (96, 120) and white at (144, 120). Today no box is drawn after the rule, so neither result is asked for.

The painter has a different weakness. The check just before my new test measures the height of a rule against the pen in device dots, and that rule is judged as ink, without a fill or line colour. Colour and scale together need a case of their own, because the fill goes through the same transform as the outline. I give it a separate function, so that a failure there points to colours and not to the width of the pen.

Take 300 dots per inch as an example. A box that starts at 1440 twips starts at dot 300, and a pen of 2 screen pixels is 6.25 dots wide. Centred on the edge, it reaches from about 296.9 to 303.1. The check reads column dotsPerInch + 2, which is 302, at row 375. That dot is blue if the pen scales with the device, and yellow if the outline is only one dot wide. The middle of the box, at column 450 in the same row, must be yellow.

The same page holds a second box, filled in red with a pen width of 0. I use red and not a second yellow box so that inkBox can find it alone. At 300 dots per inch it runs from column 75 for 150 dots, and from row 300 for 150 dots. I allow one dot on its position and two on its size, since rounding at the edges is not what this test is about.

That red box must also have no outline while the line colour is still blue. Everything blue on the page belongs to the other box and to the rule, and both start near one inch. An outline around the red box would start near column 75 instead. Checking that the leftmost blue dot lies beyond three quarters of an inch, 225 in the example, separates the two cases without fixing the exact edge of the pen.

For text, the present test ends with a yellow back colour behind the words and white just to the right of them. It does not say what happens when a fill colour is set instead. Both are optional colours that fill an area, so they are easy to mix up. I take the back colour away, set fill and line colours, and print the same text again. The red ink must cover the same rectangle as the first time, the corner inside the measured box must be white, and no blue may appear.

Comparing with the first ink rectangle is safe, because the same text is printed with the same font, and printing does not move the current position. Searching the whole picture for blue is safe too: red text blended with white keeps a full red channel, so smoothing at the edges of glyphs cannot produce pure blue.

The recording matters for another reason: layout tests judge a page by it. It follows its own rule, which differs from the drawn result. A box without a line colour is recorded with the fore colour, although the page picture draws it black. The new case records a plain box first, with red as the fore colour, and expects red and no fill. A second box then has to carry yellow as its fill and blue as its line colour.

I draw that second box and a rule with a pen width of 0, since the recording keeps such calls even though a device would draw no outline. The box must report that width, or a layout test could not tell a borderless cell from an outlined one. The printed text must report red with green behind it, which shows that neither box colour spills into it. I compare the optional colours through value_or, so a mismatch prints colours, and a missing one becomes an invalid QColor that cannot equal the expected value.

The tests now look for blue in three places, while the match for it is a lambda inside the test for stretched pictures. I move it beside isRed as an ordinary function and keep its exact comparison, so that test asks for the same rectangle as before. A looser match like the one for red would weaken it. Writing the coloured box into a PDF is the alternative I leave out: the file would have to be rendered before any colour could be read, and the painter case probably covers the same drawing code.

@@ -38,6 +38,11 @@
 bool isRed(const QColor &color)
 {
     return color.red() > 200 && color.green() < 80 && color.blue() < 80;
+}
+
+bool isBlue(const QColor &color)
+{
+    return color == QColor(Qt::blue);
 }
 
 // Pages of a PDF written by Qt: each page is an object of type /Page (the tree above them is
@@ -211,6 +216,13 @@
         surface.setFillColor(std::nullopt);
         surface.drawLine(QPointF(0, 1500), QPointF(1440, 1500));
         QCOMPARE(surface.image().pixelColor(48, 100), QColor(Qt::blue));
+
+        // With both colours taken away a box is a black outline again.
+        surface.clear(Qt::white);
+        surface.setLineColor(std::nullopt);
+        surface.drawRect(QRectF(1440, 1440, 1440, 720));
+        QCOMPARE(surface.image().pixelColor(144, 120), QColor(Qt::white));
+        QCOMPARE(surface.image().pixelColor(96, 120), QColor(Qt::black));
     }
 
     // On a printer the same twips land on the printer's own dots, and a pen of one pixel is a
@@ -237,6 +249,36 @@
         QVERIFY2(qAbs(rule.left() - (dotsPerInch - pen / 2)) <= 1.5 && qAbs(rule.width() - (dotsPerInch + pen)) <= 2,
                  qPrintable(QStringLiteral("%1 wide from %2").arg(rule.width()).arg(rule.left())));
         QVERIFY2(qAbs(rule.height() - pen) <= 1.5, qPrintable(QString::number(rule.height())));
+    }
+
+    // A printed grid keeps its colours on the printer's own dots: cells filled, outlines and
+    // rules in the line colour, and no outline round a cell drawn without a pen.
+    void painterColoursBoxesOnTheDevice_data() { painterScalesToTheDevice_data(); }
+    void painterColoursBoxesOnTheDevice()
+    {
+        QFETCH(int, dotsPerInch);
+        QImage page(3 * dotsPerInch, 2 * dotsPerInch, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        {
+            QPainter painter(&page);
+            PainterSurface surface(painter, dotsPerInch);
+            surface.setLineColor(QColor(Qt::blue));
+            surface.setFillColor(QColor(Qt::yellow));
+            surface.setPenWidth(2);
+            surface.drawRect(QRectF(1440, 1440, 1440, 720));
+            surface.drawLine(QPointF(1440, 2520), QPointF(2880, 2520));
+            surface.setFillColor(QColor(Qt::red));
+            surface.setPenWidth(0);
+            surface.drawRect(QRectF(360, 1440, 720, 720));
+        }
+        const int middle = 5 * dotsPerInch / 4;
+        QCOMPARE(page.pixelColor(3 * dotsPerInch / 2, middle), QColor(Qt::yellow));
+        QCOMPARE(page.pixelColor(dotsPerInch + 2, middle), QColor(Qt::blue));
+        QCOMPARE(page.pixelColor(3 * dotsPerInch / 2, 7 * dotsPerInch / 4), QColor(Qt::blue));
+        const QRect plain = inkBox(page, isRed);
+        QVERIFY(qAbs(plain.left() - dotsPerInch / 4) <= 1 && qAbs(plain.top() - dotsPerInch) <= 1);
+        QVERIFY(qAbs(plain.width() - dotsPerInch / 2) <= 2 && qAbs(plain.height() - dotsPerInch / 2) <= 2);
+        QVERIFY(inkBox(page, isBlue).left() > 3 * dotsPerInch / 4);
     }
 
     // Text hangs from the current position (its top, not its baseline, is there), in the fore
@@ -267,6 +309,16 @@
         surface.printText(text);
         QCOMPARE(surface.image().pixelColor(int(measured.left()) + 1, int(measured.top()) + 1), QColor(Qt::yellow));
         QCOMPARE(surface.image().pixelColor(int(measured.right()) + 2, int(measured.top()) + 1), QColor(Qt::white));
+
+        // The colours of boxes and rules leave text alone.
+        surface.clear(Qt::white);
+        surface.setBackColor(std::nullopt);
+        surface.setFillColor(QColor(Qt::yellow));
+        surface.setLineColor(QColor(Qt::blue));
+        surface.printText(text);
+        QCOMPARE(inkBox(surface.image(), isRed), ink);
+        QVERIFY(inkBox(surface.image(), isBlue).isNull());
+        QCOMPARE(surface.image().pixelColor(int(measured.left()) + 1, int(measured.top()) + 1), QColor(Qt::white));
     }
 
     // A logo is stretched to its box, and clearing for the next page leaves nothing of it.
@@ -276,7 +328,6 @@
         QImage logo(2, 2, QImage::Format_RGB32);
         logo.fill(Qt::blue);
         surface.drawPicture(logo, QRectF(720, 720, 1440, 720));
-        const auto isBlue = [](const QColor &c) { return c == QColor(Qt::blue); };
         QCOMPARE(inkBox(surface.image(), isBlue), QRect(48, 48, 96, 48));
 
         surface.clear(Qt::white);
@@ -318,6 +369,34 @@
         QCOMPARE(surface.texts(), QStringList{QStringLiteral("St. Mary's School")});
     }
 
+    // The recording tells a coloured box from a plain one, which it keeps in the fore colour,
+    // and keeps a box drawn without an outline.
+    void recordingKeepsColours()
+    {
+        RecordingSurface surface;
+        surface.setForeColor(Qt::red);
+        surface.drawRect(QRectF(0, 0, 1440, 240));
+        surface.setFillColor(QColor(Qt::yellow));
+        surface.setLineColor(QColor(Qt::blue));
+        surface.setBackColor(QColor(Qt::green));
+        surface.setPenWidth(0);
+        surface.drawRect(QRectF(0, 240, 1440, 240));
+        surface.drawLine(QPointF(0, 480), QPointF(1440, 480));
+        surface.printText(QStringLiteral("Paid"));
+
+        const QList<RecordingSurface::Call> boxes = surface.calls(RecordingSurface::Call::Rect);
+        QCOMPARE(boxes.size(), 2);
+        QVERIFY(!boxes.at(0).fill);
+        QCOMPARE(boxes.at(0).color, QColor(Qt::red));
+        QCOMPARE(boxes.at(1).fill.value_or(QColor()), QColor(Qt::yellow));
+        QCOMPARE(boxes.at(1).color, QColor(Qt::blue));
+        QCOMPARE(boxes.at(1).penWidth, 0);
+        QCOMPARE(surface.calls(RecordingSurface::Call::Line).value(0).color, QColor(Qt::blue));
+        const RecordingSurface::Call text = surface.calls(RecordingSurface::Call::Text).value(0);
+        QCOMPARE(text.color, QColor(Qt::red));
+        QCOMPARE(text.back.value_or(QColor()), QColor(Qt::green));
+    }
+
     // Each page of a job is a page of the file; the job is one document, over when ended.
     void pdfJobWritesItsPages()
     {
